In the line page, typing the position a line already has, in another form such as 350*2 for 700, makes the page ignore the next position typed, and the field keeps showing the expression. A load for an index that names no line also makes the page ignore text still waiting in the field. In both cases the field shows a position that the font never receives. Retyping the stored position should write nothing, show the plain number and leave the page ready for the next entry. A load that fills nothing should leave waiting text applicable. A real change must still be written only once per load.

The page has two pieces of state that decide whether Apply does anything. The string settled holds the field text that needs no further work, and the flag applied makes Apply return at once while it is not 0. Load clears applied, and Apply sets it. A typed position is lost whenever one of these two says "done" although nothing has been written for that text, and the present code lets that happen in two places.

The first place is the end of Apply. Once ReadIntField accepts the text, the code sets applied to 1 and settled to the typed text, and only then compares position with *value. If they are equal it returns, and no undo step is saved and no value is written. The flag stays at 1, though, so the next Apply stops at its first test, whatever the field then contains.

Take an ascender stored as 700, so that the loaded page has "700" in both the field and settled. The user types 350*2, which ReadIntField reads as 700 because it accepts arithmetic expressions. The text differs from settled, so Apply goes on, sets applied to 1 and settled to "350*2", finds the values equal and returns. The user then types 720 and leaves the field. Apply sees applied at 1 and returns, so the ascender stays 700 while the field says 720.

With the new order, the comparison comes before the flag is set. For 350*2 the page writes 700 back into the field, takes "700" as settled and leaves applied at 0. When 720 is typed next, it differs from settled, parses, differs from the stored 700, and goes on to the undo step and the write. Only at that point does applied become 1.

The flag itself has to stay. The glyph page that follows a font change applies this page again, and that second Apply must not write twice. I therefore keep applied and settled set before the undo message is sent, so any Apply that arrives while the messages are handled finds the page already marked. Removing the flag and relying on settled alone would probably work for an identical text, but it would also change what happens between a write and the next Load, and the problem does not call for that.

Moving the assignment of applied below the comparison would be the smallest repair, but it would leave "350*2" in the field. The equal branch reports no font change, so probably no Load follows to replace the expression with the number. I prefer to bring the page back to the state a Load gives it, with the number in the field and its text in settled. Load already needs exactly those two steps, so a small file-local function, FillPosition, does them for both. It can be a free function because WriteIntField, FieldText and settled are public, and so the class declaration stays as it is.

The second place is the end of Load. The assignment to settled runs even when LineValue returns null and nothing has been written to the field. Suppose 720 is waiting in the field over a settled "700", and Load is called with index 1, which names no line. Both index and the field keep what they had, as the comment there says, but settled becomes "720". A later Apply for the original line then finds typed equal to settled and drops the text. I do not know how often such a Load happens in practice, and it is probably rare, but the result contradicts the promise that the page is left as it was.

I turn that part of Load into an early return on a null value, the same form Apply uses for its own null value. Everything after it then belongs to a successful fill: index, the field with settled, and the label. For index 1 the waiting "720" stays different from the settled "700" and can still be applied once the glyph's current line is the page's line again. The test of currentIndex against index in Apply is unchanged, so the text cannot go to a line with another index. Load still clears applied at its start in every case, so a page that has written becomes ready again exactly when it does today.

Refused text behaves as before. When ReadIntField returns false, Apply returns without touching applied, settled or the field, so the user can correct the entry. The untouched field is also unaffected, because the comparison with settled still comes before any parsing. The comments need attention as well: the one at the top of the file should describe the retyped position, and the one in Load should include settled among the things left alone.

A test should load a line stored as 700, type 350*2 and apply, then check that the value is still 700, that no undo step was saved, and that the field reads 700. It should then type 720 without another Load and expect one undo step and a stored 720. A second test should leave 720 waiting, load index 1, apply, and expect 720 in the original line. The existing guarantee also deserves a check: after a real write, another Apply before the next Load writes nothing.

@@ -2,8 +2,9 @@
  * Shows and edits one font-wide line picked in the glyph window: the measurement line, or a
  * vertical metric of the page's master. Load fills the field through LineValue and records its
  * text in settled. Apply writes back only for that same line, only when the text has changed, and
- * only once per Load. It saves a glyph undo step before the font is changed and the change is
- * reported.
+ * only once per Load. Typing the stored position again writes nothing: the field shows the plain
+ * number and the page stays ready for the next text. A write saves a glyph undo step before the
+ * font is changed and the change is reported.
  */
 #include "panels/line_page.h"
 
@@ -26,6 +27,14 @@
 constexpr uint32_t kLineLabels[6] = {56765, 0, 56766, 56767, 56768, 56769};
 // QVFONT_CHANGED's lparam after the measurement line moved.
 constexpr LPARAM kChangedMeasurement = 16;
+
+// Shows the stored position in the page's field and takes the field's text as settled, so that
+// Apply on the untouched field stops at its settled test. The text is read back after the write:
+// settled is compared with what the field answers.
+void FillPosition(CLineProp& page, int32_t position) {
+  page.WriteIntField(kLinePosition, position);
+  page.settled = page.FieldText(kLinePosition);
+}
 
 }  // namespace
 
@@ -58,18 +67,18 @@
   applied = 0;
   CEditWnd* canvas = f != nullptr ? f->GetCanvas() : nullptr;
   if (!IsCreated() || canvas == nullptr || canvas->m_glyph == nullptr) return;
-  // Only indices 0 and 2 to 5 get here, so kLineLabels[i] stays within its six entries; any other
-  // index leaves index and the field as they were.
-  if (const int32_t* value = LineValue(canvas->m_font, i, PageMaster(canvas, canvas->m_glyph))) {
-    index = i;
-    WriteIntField(kLinePosition, *value);
-    ::SetWindowText(::GetDlgItem(GetSafeHwnd(), kLineLabel), std::string(GetStringText(kLineLabels[i])).c_str());
-  }
-  // Taken after the write, so Apply on an untouched field stops at its settled test.
-  settled = FieldText(kLinePosition);
+  // An index that names no line leaves index, the field and settled as they were, so a text still
+  // waiting in the field can be applied later.
+  const int32_t* value = LineValue(canvas->m_font, i, PageMaster(canvas, canvas->m_glyph));
+  if (value == nullptr) return;
+  index = i;
+  FillPosition(*this, *value);
+  // Only indices 0 and 2 to 5 get here, so kLineLabels[i] stays within its six entries.
+  ::SetWindowText(::GetDlgItem(GetSafeHwnd(), kLineLabel), std::string(GetStringText(kLineLabels[i])).c_str());
 }
 
 void CLineProp::Apply(CEditFrame* f, int32_t) {
+  // applied is 1 from a write until the next Load; an Apply that writes nothing leaves it 0.
   if (f == nullptr || !IsCreated() || applied != 0) return;
   CEditWnd* canvas = f->GetCanvas();
   GLYPH* g = canvas != nullptr ? canvas->m_glyph : nullptr;
@@ -83,11 +92,16 @@
   if (typed == settled) return;
   int32_t position = 0;
   if (!ReadIntField(kLinePosition, kStringLinePosition, -32768, 32767, &position)) return;
-  // Marked applied and settled as soon as the number parses, before the comparison, so retyping
-  // the stored value is not tried again.
+  if (*value == position) {
+    // The stored value typed in another form, such as an expression. No change is reported that
+    // would bring a Load, so the page is refilled here and stays open for the next text.
+    FillPosition(*this, position);
+    return;
+  }
+  // Marked applied and settled before the first message goes out, so that an Apply arriving while
+  // the messages are handled does not write again.
   applied = 1;
   settled = typed;
-  if (*value == position) return;
   // The glyph's undo step keeps the font's lines with it.
   ::SendMessage(main, QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
   *value = position;
